The selection bar over a folder pane shows a count and the total size of the selected files. Folders add nothing to that size, and the bar does not say so: one small file selected with two large folders looks like three small items. Nor does it name what is selected, which matters before moving or trashing items that are scrolled out of sight. Resting the pointer on the bar's texts should show a tooltip with files and folders counted separately, the files' size, and the first selected names, with a count of the rest. Server folders show no such tooltip.

`PaneSelection::update` works out the summary from `selectedItems()` and hands the dock two things: a count covering every item, and a size string that is empty when no file is selected. The loop adds `item.size` only for items whose kind is not `FileItem::Kind::folder`. The number and the size therefore describe different sets of items, and nothing passed to the dock tells the user which items are missing from the size.

Take a selection of `notes.txt` at 1200 bytes and a folder `src`. Today the dock gets a count of 2 and `Format::byteCount(1200)`, which reads as if both items together take 1200 bytes. With the new lines the dock gets the same two arguments, plus a tooltip whose bold first line is "1 file (…), 1 folder", with the formatted 1200 bytes in the brackets. Two more lines name `notes.txt` and `src` in selection order.

I prefer a tooltip to a longer detail text. The dock drops its detail when the pane is narrow, and it can shrink the count to the bare number, so a longer string would vanish exactly where it helps most. Changing the detail would also alter a text that other code or tests may already compare. The tooltip leaves both arguments of `m_dock->update` as they are.

I set the tooltip on the dock itself rather than on its labels. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the dock's text should appear over the count, the detail and the space around them. The action buttons are constructed with their own tips, so they should keep showing those. This still deserves a check by hand, because a tooltip on one of the labels would take precedence.

The folder count has to come from somewhere. `Summary` holds a count, the bytes and `anyFile`, and adding a field would change its declaration for a number that only the tooltip needs. A local `folders` counter in the existing loop is enough, and the number of files is the item count minus `folders`. I turn the loop body around so that a folder is counted and skipped, and any other kind still adds its size and sets `anyFile`. The summary values come out the same as now.

A very large selection must not produce a huge tooltip, so I name at most eight items, held in `namesInTip`, and finish with "and N more". With 8 items there are eight names and no closing line. With 12 items there are eight names followed by "and 4 more". The loop over names stops at that limit, so the extra work per selection change is small however many items are selected.

File names are arbitrary text, and a Qt tooltip guesses whether a string is rich text. A file called `<i>draft` could be taken for markup if I passed plain text. I make the tooltip HTML in every non-empty case, since it starts with a `<b>` element, and I escape each name with `toHtmlEscaped`. That file then appears as `<i>draft`, and a name containing an ampersand also appears literally. HTML has the further benefit that a long name can wrap instead of stretching the tooltip across the screen.

For the name itself I reuse `pathKey`, which takes the path bytes and chops trailing slashes. A folder URL may end in a slash, in which case everything after the last slash would be empty, and `pathKey` already handles that. `nameOf` takes the bytes after the last slash and decodes them as UTF-8, so bytes that are not valid UTF-8 become replacement characters and the item still gets a line.

Two cases need an empty tooltip. When nothing is selected, `selectionTip` returns an empty string, so the dock does not keep the names of the previous selection while it hides. When the session is remote, the dock is told a count of 0, and I clear the tooltip in the same branch. Otherwise a pane that went from a local folder to a server folder could keep local names on its dock. If there is no dock and `makeDock` is false, the function returns before any of this, so no tooltip text is built.

A test should select one file and one folder, then check that the dock's `toolTip()` contains "1 file (" and "1 folder" and both names, while the summary is the same as before. It should also pin down the plural forms, a folders-only selection that gives no size, and the limit with 8 and 12 items. A file whose name contains `<` should appear escaped in the tooltip string. Last, clearing the selection should leave the tooltip empty, and so should showing a server folder.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -185,6 +186,12 @@
     return path;
 }
 
+// The item's name as text (a folder's URL may end in a slash).
+QString nameOf(const QUrl& url) {
+    const QByteArray path = pathKey(url);
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
 // What a late selection was asked for over: the folder the pane showed and
 // what was selected then. It is dropped once the pane shows another folder,
 // a newer late selection was asked for (what the latest operation made is
@@ -274,14 +281,51 @@
     }
 }
 
+namespace {
+
+// The dock's tooltip names this many selected items; the rest are counted.
+constexpr qsizetype namesInTip = 8;
+
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the dock's texts leave out: the files and the folders counted apart,
+// with the size of the files alone, and the first names. Empty for no items.
+// Otherwise HTML with the names escaped, so one that looks like markup reads
+// as it is.
+QString selectionTip(const QList<FileItem>& items, qsizetype folders, int64_t bytes) {
+    if (items.isEmpty()) return {};
+    const qsizetype files = items.size() - folders;
+    QStringList counts;
+    if (files > 0) {
+        const QString count = counted(files, QStringLiteral("file"), QStringLiteral("files"));
+        counts.append(QStringLiteral("%1 (%2)").arg(count, Format::byteCount(bytes)));
+    }
+    if (folders > 0) counts.append(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(counts.join(QStringLiteral(", ")).toHtmlEscaped()));
+    const qsizetype named = std::min(items.size(), namesInTip);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(nameOf(items.at(i).url()).toHtmlEscaped());
+    if (named < items.size()) lines.append(QStringLiteral("and %1 more").arg(items.size() - named));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 void PaneSelection::update(QWidget* area, bool makeDock) {
     const QList<FileItem> items = selectedItems();
     m_summary = Summary{items.size(), 0, false};
-    for (const FileItem& item : items)
-        if (item.kind != FileItem::Kind::folder) {
-            m_summary.bytes += item.size;
-            m_summary.anyFile = true;
+    qsizetype folders = 0;
+    for (const FileItem& item : items) {
+        if (item.kind == FileItem::Kind::folder) {
+            ++folders;
+            continue;
         }
+        m_summary.bytes += item.size;
+        m_summary.anyFile = true;
+    }
     if (!m_dock && !makeDock) return;
     if (!m_dock) {
         m_dock = new SelectionDock(SelectionDock::folderPaneActions());
@@ -304,10 +348,14 @@
         m_dock->install(area);
     }
     // A server folder's items take none of the bar's actions.
-    if (m_pane.session().isRemote())
+    if (m_pane.session().isRemote()) {
         m_dock->update(0, QString());
-    else
+        m_dock->setToolTip(QString());
+    } else {
         m_dock->update(m_summary.count, m_summary.anyFile ? Format::byteCount(m_summary.bytes) : QString());
+        // Seen over the dock's texts; its buttons have tips of their own.
+        m_dock->setToolTip(selectionTip(items, folders, m_summary.bytes));
+    }
     keepClearOfDock(area);
 }
 
